Decoding SWF ADPCM is more laborious than it needs to be. The decoder fetches its input one bit at a time, works out every difference from the step size afresh for each code, and grows the output sample by sample. A whole DefineSound body goes through `decode` in one call, so a long sound pays this cost for all of its samples at once. Please make the decoder do much less work per sample. The samples it produces must stay exactly the same for every code size, mono and stereo, including data that ends early.

The cost sits in the innermost work of `decode`. For each code, `BitReader::read` runs one loop iteration per bit, and each iteration indexes `m_data`, shifts and masks. `ChannelState::step` then runs a second loop over the magnitude bits to build `diff`. Finally `push_back` checks the vector's capacity for that single sample. With 5-bit codes, this means five iterations to fetch the code and four more to turn it into a difference.

None of that work depends on anything unusual in the data. The difference is a function of the step index, the code magnitude and the code size, and so is the next index. The number of codes left in a packet is also known as soon as its header is read, because the loop stops either at `kCodesPerPacket` or when fewer than `bits * m_channels` bits remain. All three costs can therefore go without changing what the decoder computes.

For the differences I want a table built at compile time. `makeTransitions` runs the same mask loop that `step` has now, once for each index and magnitude, and stores the resulting difference beside the clamped next index. `kTransitions` holds one such table for each code size from 2 to 5 bits. Deriving the entries from `kStepSizes` and `kAdjust` is safer than typing out new numbers, because those two stay the single source of the format's constants.

The shifts have to truncate exactly as they do today, so replacing the loop with one multiplication is not an option. A product such as `(2 * magnitude + 1) * step >> n` truncates once at the end, whereas the present loop truncates `step` at every halving, and the two can differ by a few units. Since each difference feeds the predictor, such an error would persist into later samples. The table avoids this because it keeps the per-bit halving.

Take a 5-bit code of 10, binary 01010, at index 8 with a step size of 16 and a predictor of 100. The present loop adds 16, skips 8, adds 4, skips 2, and then adds the final 1, which gives a `diff` of 21 and a predictor of 121. `kAdjust5` gives 4 for that magnitude, so the index becomes 12. The table entry for index 8 and magnitude 10 holds the same 21 and 12. Code 26 has the same magnitude with the sign bit set, so it reads the same entry and gives 79 both ways.

I leave the sign out of the table. `step` still tests `signMask` and either subtracts or adds, which halves the number of entries and lets the difference fit in a `std::uint16_t`. That type is wide enough: the halved terms sum to less than twice the step size, and a step size of at most 32767 keeps the sum below 65535. The clamp of the predictor stays in `step`, because it depends on the running value and cannot be tabulated. The four tables take roughly 22 KB, which I consider acceptable for read-only data. The narrower code sizes leave part of each row at zero, but masking with `signMask - 1` keeps those entries out of reach.

For the input, `BitReader` keeps a small window of bits that are loaded but not yet consumed, and `read` loads whole bytes only when the window holds too few. The window never holds more than 7 leftover bits before a read, since loading stops as soon as there are enough. The widest read is the 16-bit first sample, so at most 23 bits are held at once and a 32-bit window is sufficient. Older bits above the held ones may still be in the window, and the mask on the return value discards them.

The availability check becomes a count. `left` adds the bits of the bytes not yet loaded to the bits held in the window, which is the same quantity that `has` compares against today. The check for the 2-bit code size and the check for a header of 22 bits per channel keep their exact thresholds. The codes of a packet then need one calculation, the smaller of `kCodesPerPacket` and `left` divided by the bits of one frame, instead of a test before each frame. For `std::min` to accept both values, `kCodesPerPacket` becomes a `std::size_t`.

A short stereo body shows that the end of the data behaves the same. Nine bytes with 4-bit codes hold 72 bits: 2 for the code size, 44 for the two channel headers and 26 for codes. The present loop takes three frames of 8 bits and stops with 2 bits left, and the outer loop then ends because no header fits. The new calculation divides 26 by 8, also gets three frames, and leaves the same 2 bits. Either way the output is eight samples, counting the first pair from the headers.

For the output, I resize the vector once per packet and write through a pointer. Reserving space for the whole body up front is tempting, but `decode` appends to a vector that may already hold samples, and an exact `reserve` on each small stream block could defeat the vector's geometric growth. A resize per packet normally keeps that growth. The pointer is taken after the resize and used only until the packet is finished, so no reallocation can invalidate it. The header samples are written first, one per channel, followed by the interleaved codes, so the order does not change.

The interface stays as it is. `decode` still returns true for damaged or short data, and `SoundDecoder.cpp` keeps using `createAdpcmDecoder`, `rate` and `channels` as before. `state[c].index` is still reduced modulo the size of `kStepSizes`, which keeps the table lookup in range for the first code of a packet, and each stored next index is already clamped to 0 through 88.

A test should pin down equality of samples rather than speed. It should cover all four code sizes in mono and stereo, with codes that drive the index to both ends and the predictor to both clamps. One case should run past 4,095 codes per channel so that a second header is read at an offset that is not byte-aligned. Others should cut the data inside a header and inside a frame, and an empty input should still give no samples. A mono body of four bytes with 2-bit codes is a handy small case: 8 bits remain after the header, so it gives five samples.

@@ -26,23 +26,59 @@
 constexpr int kAdjust5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kAdjust[] = {kAdjust2, kAdjust3, kAdjust4, kAdjust5};
 
-constexpr int kCodesPerPacket = 4095;
+constexpr std::size_t kCodesPerPacket = 4095;
+
+// What a code's magnitude does at a step index: the size of the difference, and the
+// index that follows.
+struct Transition {
+    std::uint16_t diff = 0;
+    std::uint8_t next = 0;
+};
+using TransitionTable = std::array<std::array<Transition, 16>, kStepSizes.size()>;
+
+constexpr TransitionTable makeTransitions(int bits)
+{
+    TransitionTable table{};
+    const unsigned magnitudes = 1u << (bits - 1);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        for (unsigned code = 0; code < magnitudes; ++code) {
+            // Halved bit by bit: the format drops the remainder at each halving.
+            int step = kStepSizes[index];
+            int diff = 0;
+            for (unsigned mask = magnitudes >> 1; mask; mask >>= 1, step >>= 1)
+                if (code & mask)
+                    diff += step;
+            diff += step;
+            const int next = std::clamp(int(index) + kAdjust[bits - 2][code], 0, 88);
+            table[index][code] = {static_cast<std::uint16_t>(diff), static_cast<std::uint8_t>(next)};
+        }
+    return table;
+}
+
+// For 2, 3, 4 and 5-bit codes.
+constexpr std::array<TransitionTable, 4> kTransitions = {makeTransitions(2), makeTransitions(3),
+                                                         makeTransitions(4), makeTransitions(5)};
 
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : m_data(data) {}
-    bool has(std::size_t bits) const { return m_bit + bits <= m_data.size() * 8; }
+    std::size_t left() const { return (m_data.size() - m_next) * 8 + std::size_t(m_held); }
+    // Up to 16 bits, of which the caller knows that they are left.
     unsigned read(int bits)
     {
-        unsigned v = 0;
-        for (int i = 0; i < bits; ++i, ++m_bit)
-            v = (v << 1) | ((m_data[m_bit >> 3] >> (7 - (m_bit & 7))) & 1u);
-        return v;
+        while (m_held < bits) {
+            m_window = (m_window << 8) | m_data[m_next++];
+            m_held += 8;
+        }
+        m_held -= bits;
+        return (m_window >> m_held) & ((1u << bits) - 1);
     }
 
 private:
     std::span<const std::uint8_t> m_data;
-    std::size_t m_bit = 0;
+    std::size_t m_next = 0;     // the first byte not loaded yet
+    std::uint32_t m_window = 0; // its low m_held bits are loaded but not read
+    int m_held = 0;
 };
 
 struct ChannelState {
@@ -52,14 +88,9 @@
     std::int16_t step(unsigned code, int bits)
     {
         const unsigned signMask = 1u << (bits - 1);
-        int step = kStepSizes[std::size_t(index)];
-        int diff = 0;
-        for (unsigned mask = signMask >> 1; mask; mask >>= 1, step >>= 1)
-            if (code & mask)
-                diff += step;
-        diff += step;
-        predictor = std::clamp(code & signMask ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kAdjust[bits - 2][code & (signMask - 1)], 0, 88);
+        const Transition& t = kTransitions[std::size_t(bits - 2)][std::size_t(index)][code & (signMask - 1)];
+        predictor = std::clamp(code & signMask ? predictor - t.diff : predictor + t.diff, -32768, 32767);
+        index = t.next;
         return static_cast<std::int16_t>(predictor);
     }
 };
@@ -71,20 +102,25 @@
     bool decode(std::span<const std::uint8_t> data, std::vector<std::int16_t>& pcm) override
     {
         BitReader r(data);
-        if (!r.has(2))
+        if (r.left() < 2)
             return true;
         const int bits = int(r.read(2)) + 2;
         ChannelState state[2];
         // A packet without its whole header ends the sound: what came before stays.
-        while (r.has(std::size_t(22 * m_channels))) {
+        while (r.left() >= std::size_t(22 * m_channels)) {
             for (int c = 0; c < m_channels; ++c) {
                 state[c].predictor = static_cast<std::int16_t>(r.read(16));
                 state[c].index = int(r.read(6)) % int(kStepSizes.size());
-                pcm.push_back(static_cast<std::int16_t>(state[c].predictor));
             }
-            for (int n = 0; n < kCodesPerPacket && r.has(std::size_t(bits * m_channels)); ++n)
+            const std::size_t codes = std::min(kCodesPerPacket, r.left() / std::size_t(bits * m_channels));
+            const std::size_t start = pcm.size();
+            pcm.resize(start + (codes + 1) * std::size_t(m_channels));
+            std::int16_t* out = pcm.data() + start;
+            for (int c = 0; c < m_channels; ++c)
+                *out++ = static_cast<std::int16_t>(state[c].predictor);
+            for (std::size_t n = 0; n < codes; ++n)
                 for (int c = 0; c < m_channels; ++c)
-                    pcm.push_back(state[c].step(r.read(bits), bits));
+                    *out++ = state[c].step(r.read(bits), bits);
         }
         return true;
     }
